A SIGHUP or SIGTERM that arrives during output can go unheeded. If it interrupts a write after some bytes went out, FdSink::Write goes on to send the rest and can block for good on a caller who no longer reads. On a full non-blocking descriptor, the hang-up can be noticed up to a second late. Both cases should end promptly with kExitHangup, so no program lingers.

FdSink::Write checks HangupRequested in two branches: after EINTR, and after the wait that follows EAGAIN. The branch for n > 0 only advances data, reduces size and continues. That misses one way a signal shows itself. When a blocking write has already transferred some bytes and a handler runs, write returns the short count rather than -1 with EINTR. The hang-up flag is then set, but the loop goes straight into the next write. If the other end has stopped reading, that write transfers nothing, and the signal that would have interrupted it has already been used up.

Take a blocking pipe with room for 65536 bytes and a Write of 100000 bytes, with nobody reading. The first write transfers 65536 bytes and sleeps. SIGTERM arrives, write returns 65536, and 34464 bytes remain. Under the present lines the second write blocks until a reader appears or another signal comes. With a check of the flag after a short count, Write throws ProgramExit{kExitHangup} at that point. I make the check depend on size > 0, so that a write that sent everything still returns normally even when the flag is set. I don't want to test the flag at the top of Write, because that would also refuse short final output that goes through today.

The EAGAIN branch has a milder form of the same weakness. It calls poll with POLLOUT and 1000 ms, and looks at the flag only afterwards. If the flag is set before poll starts, a full descriptor costs the whole 1000 ms before the throw. WaitReadable already solves this for input: it blocks SIGHUP and SIGTERM, checks the flag, and lets the signals in only through the mask given to ppoll. Only its POLLIN is specific to reading, so I turn it into WaitFor with an events argument instead of writing a second copy of the mask handling. Read passes POLLIN and keeps its results, and the output branch passes POLLOUT. With the flag already set, WaitFor returns -1 at once and the existing check throws.

I keep the 1000 ms limit on the output wait. It does no harm, and it still helps if the handler happens to run on another thread, where it would not interrupt this ppoll. The result of WaitFor can be ignored there, as poll's is now, because the flag decides whether to throw and the next write reports any real error. One narrow window remains on a blocking descriptor: a signal delivered between the flag check and the entry into write. Closing it would need non-blocking writes throughout, which is a larger change to how the descriptor is used.

Two tests would pin this down. One lets a child write more than a blocking pipe holds, sends SIGTERM once the pipe is full, and expects the child to end with kExitHangup. The other fills a non-blocking pipe, sets the hang-up flag through the signal handler, and expects Write to throw well inside a second. A small write into an empty pipe with the flag set should still succeed.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Waits for fd to be readable. SIGHUP and SIGTERM are held off from the hang-up check until the
-// wait itself, which lets them in, so one that comes just before the wait still cuts it short.
+// Waits up to wait_ms (negative: without limit) for fd to be ready for events (POLLIN or POLLOUT).
+// SIGHUP and SIGTERM are held off from the hang-up check until the wait itself, which lets them
+// in, so one that comes just before the wait still cuts it short.
 // Returns poll's result, or -1 with EINTR when a hang-up was asked for.
-int WaitReadable(int fd, int wait_ms) {
+int WaitFor(int fd, short events, int wait_ms) {
   sigset_t ending, before;
   sigemptyset(&ending);
   sigaddset(&ending, SIGHUP);
@@ -38,7 +39,7 @@
   if (HangupRequested()) {
     errno = EINTR;
   } else {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     timespec ts{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1000000L};
     r = ppoll(&p, 1, wait_ms >= 0 ? &ts : nullptr, &before);
   }
@@ -56,7 +57,7 @@
     if (HangupRequested()) return kEnd;
     int wait = -1;
     if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-    int r = WaitReadable(fd_, wait);
+    int r = WaitFor(fd_, POLLIN, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return kEnd;
@@ -100,6 +101,9 @@
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      // A signal that interrupts a write under way shows as a short count, not as EINTR. Writing
+      // the rest could then block with no further signal to end it.
+      if (size > 0 && HangupRequested()) throw ProgramExit{kExitHangup};
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -107,8 +111,8 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      // Returns at once when the hang-up came before the wait; the check below then ends it.
+      WaitFor(fd_, POLLOUT, 1000);
       if (HangupRequested()) throw ProgramExit{kExitHangup};
       continue;
     }
